The walk benchmark prints only the median time, although its header says that the walk's cost is what the context lock is held for. One slow walk, which is the hold that a waiting thread would notice, disappears from the output. Each result line should also show the fastest and slowest walk and how many walks were timed, after the existing median figure.

The measuring function times `runs` walks, collects the milliseconds in a vector, sorts it and returns the middle element. Everything else in that vector is dropped, so the result line can carry only `ms`, the median. That is a good figure for comparing fresh and grown contexts, because one interrupted walk does not move it. It is a poor answer to the question that the header comment raises, since a lock is held for as long as the individual walk takes, and the longest one matters most to a waiting thread.

The missing figures are already there: after `std::sort`, the front of the vector is the fastest walk and the back is the slowest. So I only need to return three numbers instead of one. I prefer a small struct with named members over two more output pointers next to `counts`, because three doubles of the same unit are easy to mix up at the call. The function no longer returns just a median, so its name changes along with its comment. Replacing the median with the maximum would be simpler, but it would make the main column noisy and lose the comparison that the benchmark exists for.

An example shows the difference. Suppose five walks take 1.0, 1.1, 1.2, 1.3 and 9.0 ms. Today the line ends in `1.200 ms`, and the 9 ms walk leaves no trace. With the spread added, it ends in `1.200 ms  (1.000 to 9.000 over 5 walks)`. If all five walks took 1.2 ms, the line would end in `1.200 ms  (1.200 to 1.200 over 5 walks)`, which tells the reader that the median can be trusted.

The number of walks belongs on the line because it is not constant: `runs` is 9 up to 2048 clients and 5 above that. A maximum over 9 samples and one over 5 are not quite the same measure, and a reader comparing 1024 clients with 4096 should see that. I put the new text after the median, so the existing columns keep their order, width and precision up to and including `ms`. A script that takes the last field of the line as the unit would notice the longer line, but one that reads the columns from the left would not. The walks themselves, their number and the counting of entries stay as they are, so the medians remain comparable with earlier ones.

The vector must not be empty for `front` and `back`, but the median index already needs that, and both values of `runs` satisfy it. Timings cannot be pinned to exact values in a test. What can be checked is that the fastest figure is at most the median, that the median is at most the slowest, and that the line reports 9 walks for 2048 clients and 5 for 2049. The header comment also has to describe the extra figures, since it says today that only the median is given.

@@ -1,7 +1,8 @@
 // kesp_walk_context over many clients: milliseconds per walk, the median of
-// several, for a context of fresh clients and for one whose clients have each
-// grown a few times with their regions interleaved in the context. The walk's
-// cost is what the context lock is held for.
+// several and then the fastest and the slowest of them, for a context of fresh
+// clients and for one whose clients have each grown a few times with their
+// regions interleaved in the context. The walk's cost is what the context lock
+// is held for: the median is the usual hold, the slowest walk the worst one.
 //
 //   kesp_bench_walk [clients ...]     (default: 1024 4096 8192)
 
@@ -30,8 +31,14 @@
     return 0;
 }
 
-// Milliseconds of one walk, the median of `runs`.
-double median_walk_ms(kesp_context *context, int runs, Counts *counts)
+// Milliseconds of one walk, over several.
+struct WalkTimes {
+    double median, fastest, slowest;
+};
+
+// Times `runs` walks (at least one); `counts` is left with what the last of
+// them visited.
+WalkTimes time_walks(kesp_context *context, int runs, Counts *counts)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
@@ -43,7 +50,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 void run(uint64_t clients, uint32_t flags, bool grown)
@@ -77,11 +84,13 @@
                 }
     Counts counts;
     const int runs = clients <= 2048 ? 9 : 5;
-    const double ms = median_walk_ms(context, runs, &counts);
-    std::printf("%6llu clients  %-6s  flags %2u  %8llu entries  %6llu client blocks  %10.3f ms\n",
+    const WalkTimes ms = time_walks(context, runs, &counts);
+    std::printf("%6llu clients  %-6s  flags %2u  %8llu entries  %6llu client blocks  %10.3f ms"
+                "  (%.3f to %.3f over %d walks)\n",
                 static_cast<unsigned long long>(clients), grown ? "grown" : "fresh", flags,
                 static_cast<unsigned long long>(counts.entries),
-                static_cast<unsigned long long>(counts.client_blocks), ms);
+                static_cast<unsigned long long>(counts.client_blocks), ms.median,
+                ms.fastest, ms.slowest, runs);
     for (kesp_client *c : all)
         kesp_delete_client(c);
     kesp_delete_context(context);
